The command benchmarks time Indent on 200,000 selected lines going forward, but not taking that edit back or making it again. Undoing a command this large is something a user waits for just as much, and a slowdown there would go unnoticed today. Please report separate timings for Undo and Redo of the big Indent, and verify the resulting document as the existing benchmarks do.

The opening comment describes this program as the speed of the Format commands, with Tabs to Spaces and Indent each made as one edit of the control. The Indent benchmark registered as `BM_Indent200000Lines_OneEdit` ends with a length check and a `lines` counter. Neither the comment nor that benchmark mentions the undo history. Making a command one edit also makes it one large undo step, so the cost of reversing or replaying that step deserves its own number.

`RichTextBox` offers `undo()` and `redo()` as public calls, so I can time the control directly. The document window has its own `Undo`, which can also colour the document again, but the benchmark editor runs with colouring off and I want to measure only the text work. Undo and Redo need almost the same setup, so I write one function with a `redo` parameter and register it twice with `BENCHMARK_CAPTURE`. That gives two named results, `undo` and `redo`, without two nearly identical bodies. A single benchmark timing both calls together would be shorter, but it would hide which direction became slower.

Each iteration needs a fresh state. With the timer paused, I load the text, select all of it and run `mnuFormatIndent_Click`. For the redo case I also call `undo()` there, so that the step is ready to be made again. Only the single `undo()` or `redo()` is timed. I use three iterations and milliseconds, as the forward Indent does, so the figures can be read side by side.

The check needs some care. If Indent did nothing, and undo therefore did nothing either, comparing the final text with the starting text would still succeed. So in the undo case I first compare `documentText()` with the generated text, then redo the step outside the timed loop, and let both cases end in the same length check. `documentText()` gives each line break as one `'\n'`, which matches how the text is generated, so the strings can be compared directly. `textLength()` counts a break as two characters, which is why the expected indented length is `text.size() + kLines * 5`: four spaces plus one extra break character per line. This assumes that Indent is a single undo step, which the opening comment supports by calling it one edit. If it ever became many steps, one undo would leave most lines indented and the text comparison would report it.

For example, take the 200,000-line document. At present a run reports the forward Indent and its line-by-line reference, and nothing about history. With the new benchmark, the undo case must end with exactly the generated text, and the redo that follows must bring `textLength()` to `text.size()` plus 1,000,000. The redo case must reach that same length straight from its timed call. The opening comment has to mention Undo and Redo, and it should say that the step-by-step reference applies to the commands, since the history timings have no such counterpart.

@@ -1,6 +1,7 @@
 // Speed of the Format commands on a 10 MB document in a real document window: Tabs to Spaces
-// of 1,000,000 tabs and Indent of 200,000 selected lines, each one edit of the control; the
-// reference is the step-by-step way (one control call per tab or line) on a slice, scaled.
+// of 1,000,000 tabs and Indent of 200,000 selected lines, each one edit of the control, and
+// Undo and Redo of that Indent; the reference for the commands is the step-by-step way (one
+// control call per tab or line) on a slice, scaled.
 #include "BenchEditor.h"
 #include "app/frmMain.h"
 #include "commands/FormatCommands.h"
@@ -97,6 +98,40 @@
 }
 BENCHMARK(BM_Indent200000Lines_OneEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Indent200000Lines_History(benchmark::State& state, bool redo) {
+    // The one undo step of the Indent above, taken back or (with `redo`) made again.
+    Editor& e = editor();
+    const QString text = tabbedDocument();
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.box->setText(text);
+        e.box->setSelStart(0);
+        e.box->setSelLength(e.box->textLength());
+        e.main->formatCommands->mnuFormatIndent_Click();
+        if (redo)
+            e.box->undo();
+        state.ResumeTiming();
+        if (redo)
+            e.box->redo();
+        else
+            e.box->undo();
+    }
+    if (!redo) {
+        if (e.box->documentText() != text)
+            state.SkipWithError("wrong text after undo");
+        e.box->redo(); // shows that there was an Indent to take back
+    }
+    if (e.box->textLength() != text.size() + kLines * 5)
+        state.SkipWithError("wrong length after redo");
+    state.counters["lines"] = kLines;
+}
+BENCHMARK_CAPTURE(BM_Indent200000Lines_History, undo, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Indent200000Lines_History, redo, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_Indent_LineByLineReference(benchmark::State& state) {
     // One selection replacement per line; 2,000 lines, multiply by 100 to compare.
     Editor& e = editor();
